The quadtree tests state their neighbour expectations in several different ways. Some compare the whole list, one only asks whether a leaf is somewhere in it, and the chunk and databank tests only count entries. A doubled entry or a wrong leaf can therefore pass in places, and the linking test repeats itself while leaving some sides of its leaves unchecked.

Please have these three tests compare whole neighbour lists in one form. The linking test should cover all four sides of every leaf on each pass, and a failure should say which leaf and side is wrong.

The linking test is the heart of the matter. On each of its three passes it calls `root.LinkNeighbours()` and then runs a column of separate expectations. Most of them build a `std::vector<QUADTREE_CELL*>` inside parentheses and compare it with the list that `GetNeighbours` returns. Two use `EXPECT_TRUE` with `empty()`, and the last one uses `Holds`, which only searches the list for an address.

These forms are not equally strong. The exact comparison fails on a missing leaf, an extra leaf, a repeated leaf or a changed order. `Holds` ignores position and repeats, as its own comment says. That is an awkward fit for a test whose repeated passes are there to catch doubling, because the right side of `upperLeft` is the one list checked without noticing a double.

A concrete value shows the difference. Suppose linking leaves `upperLeft` with the right-hand list `{upperRight, upperRight}`. `Holds` finds `upperRight` at the first position and returns true, so the present line passes. The whole-list comparison sets two entries against the expected `{upperRight}` and fails.

The chunk and databank tests have the opposite blind spot. They check that `GetNeighbours(...).size()` is `1u`, which notices a double but not a wrong entry. If `upperLeft` in the chunk test listed the lower-right leaf below itself instead of the lower-left one, the size would still be 1 and both present lines would pass. With the expected list `{GetChild(QUADTREE_CELL::LOWER_LEFT)}` the addresses differ, and the comparison fails.

The column in the linking test is also incomplete, and its shape hides that. The comment says that each smaller leaf lists the larger one, yet the upper side of `smallUL` has no line, although it touches `upperLeft` just as `smallUR` does. The links between the small leaves are covered only by the right side of `smallLL`. With one expectation per leaf and side, in no fixed order, nobody notices such a hole without drawing the picture.

I want a table with one row per leaf and four lists per row, in the order of the `SIDE` values: lower, right, upper, left. There are seven leaves, the four small ones and the three large quadrants, so seven rows cover 28 sides. A missing side is then impossible to overlook, because each row needs its four lists. I also considered a row per leaf and side, which would keep the current twelve checks almost literally, but it needs a side constant in each row and leaves the gaps as hard to see as they are now.

The expected values follow from the geometry and from the checks already there. `lowerRight` keeps `{smallLR, smallUR}` on its left and `upperLeft` keeps `{smallUL, smallUR}` below, in that order. Every other non-empty list holds a single leaf, so order plays no part in the sides that gain a check. Linking finds each leaf's left and lower neighbours and records them both ways, so a side such as the top of `smallLL` mirrors the bottom of `smallUL`, and an outer side stays empty because no leaf lies beyond it.

The corner case has to survive in words as well as in values. `smallUR` and `upperRight` meet only at (40,40), and neither may list the other. The rows say this directly: `upperRight` has `{lowerRight}` below and `{upperLeft}` on its left, while `smallUR` has `{lowerRight}` on its right and `{upperLeft}` above. I keep the comment about the corner beside those rows, since the lists alone do not explain why a leaf is absent.

The table can sit before the loop because it holds only pointers to cells, and those cells stay the same while the lists are rebuilt. Inside the loop, linking still comes first, and then two nested loops compare each list through the `const` overload of `GetNeighbours`. A loop makes all failures share one source line, so the message has to carry the leaf's name and the side number. `SCOPED_TRACE(pass)` still adds the pass.

In the chunk test I build the expected list once, before `InstanciateReferences(0)`, and compare against it both before and after that call. This is slightly stronger than two separate expectations, because it also says that linking again leaves the same leaf in place. It relies on the references step linking the existing cells and not building new ones, which is what the header describes. The two messages about linking after reading and linking again stay as they are.

In the databank test the comment already names the neighbour as (-20,0)-(0,20). I look that leaf up with `FindLeaf(POINT2D(-5, 5))`, a point well inside the rectangle, so neither the slack nor the tie order matters. After a null check I compare the left list with exactly that leaf. The comment also says that the two leaves have different parents, and a comparison of the two `GetParent()` results turns that claim into a check at the cost of one line.

Once every caller is gone, `Holds` has to go too, since an unused function in an unnamed namespace draws a compiler warning. A short alias for the vector type takes its place and spares the tests the long spelling. `std::find` in that helper appears to be the only thing that needs `<algorithm>`, while the chunk test swaps two floats with `std::swap`, which belongs to `<utility>`, so the include should follow. What this change must pin down is simple: whole lists, for all four sides of the seven leaves, after the first, second and third pass. Nothing outside the tests needs to move.

@@ -4,10 +4,10 @@
 // refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Quadtree/Quadtree.h"
@@ -34,11 +34,9 @@
   return quadtree.ReadQuadtreeV1(stream);
 }
 
-// Membership by address; position and repeats are ignored, so exact vector comparisons are used
-// where order or doubling matters.
-bool Holds(const std::vector<QUADTREE_CELL*>& list, const QUADTREE_CELL* cell) {
-  return std::find(list.begin(), list.end(), cell) != list.end();
-}
+// The neighbours expected on one side, in list order. Lists are compared whole, so that a missing,
+// wrong or doubled leaf fails as well as a changed order.
+using NEIGHBOUR_LIST = std::vector<QUADTREE_CELL*>;
 
 TEST(Quadtree, SubdivisionClosesNarrowCellsAndSplitsFlatOnes) {
   struct CASE {
@@ -110,6 +108,28 @@
   QUADTREE_CELL* smallUR = lowerLeft->GetChild(QUADTREE_CELL::UPPER_RIGHT);
   QUADTREE_CELL* smallUL = lowerLeft->GetChild(QUADTREE_CELL::UPPER_LEFT);
   QUADTREE_CELL* smallLL = lowerLeft->GetChild(QUADTREE_CELL::LOWER_LEFT);
+  struct CASE {
+    const char* name;
+    const QUADTREE_CELL* leaf;
+    // Indexed by SIDE: lower, right, upper, left.
+    NEIGHBOUR_LIST want[4];
+  };
+  // One row for each of the seven leaves; an empty list is a side on the root's border.
+  const CASE cases[] = {
+      // Each smaller leaf lists the larger one it touches, once, and its siblings.
+      {"smallLL", smallLL, {{}, {smallLR}, {smallUL}, {}}},
+      {"smallLR", smallLR, {{}, {lowerRight}, {smallUR}, {smallLL}}},
+      {"smallUL", smallUL, {{smallLL}, {smallUR}, {upperLeft}, {}}},
+      {"smallUR", smallUR, {{smallLR}, {lowerRight}, {upperLeft}, {smallUL}}},
+      // The larger leaf lists every smaller leaf along its edge, lower first.
+      {"lowerRight", lowerRight, {{}, {}, {upperRight}, {smallLR, smallUR}}},
+      // Left to right along y = 40: smallUL covers x 0 to 20, smallUR 20 to 40. The two lower small
+      // leaves end at y = 20 and do not touch this edge.
+      {"upperLeft", upperLeft, {{smallUL, smallUR}, {upperRight}, {}, {}}},
+      // smallUR meets this leaf only at the corner (40,40); a shared corner makes no neighbour, so
+      // neither lists the other.
+      {"upperRight", upperRight, {{lowerRight}, {}, {}, {upperLeft}}},
+  };
   // Repeated because linking runs more than once on the same tree in use. The exact list
   // comparisons fail on a doubled entry as well as on a changed order.
   for (int pass = 0; pass < 3; ++pass) {
@@ -117,24 +137,11 @@
     // Called on the root and after both splits, so that leaves under different quadrants can find
     // each other and no listed cell is split afterwards.
     root.LinkNeighbours();
-    // The larger leaf lists every smaller leaf along its edge, lower first.
-    EXPECT_EQ(lowerRight->GetNeighbours(QUADTREE_CELL::SIDE_LEFT), (std::vector<QUADTREE_CELL*>{smallLR, smallUR}));
-    // Left to right along y = 40: smallUL covers x 0 to 20, smallUR 20 to 40. The two lower small
-    // leaves end at y = 20 and do not touch this edge.
-    EXPECT_EQ(upperLeft->GetNeighbours(QUADTREE_CELL::SIDE_LOWER), (std::vector<QUADTREE_CELL*>{smallUL, smallUR}));
-    // And each smaller one lists the larger, once.
-    EXPECT_EQ(smallLR->GetNeighbours(QUADTREE_CELL::SIDE_RIGHT), (std::vector<QUADTREE_CELL*>{lowerRight}));
-    EXPECT_EQ(smallUR->GetNeighbours(QUADTREE_CELL::SIDE_RIGHT), (std::vector<QUADTREE_CELL*>{lowerRight}));
-    EXPECT_EQ(smallUR->GetNeighbours(QUADTREE_CELL::SIDE_UPPER), (std::vector<QUADTREE_CELL*>{upperLeft}));
-    EXPECT_EQ(smallLL->GetNeighbours(QUADTREE_CELL::SIDE_RIGHT), (std::vector<QUADTREE_CELL*>{smallLR}));
-    EXPECT_TRUE(smallLL->GetNeighbours(QUADTREE_CELL::SIDE_LEFT).empty()) << "on the border";
-    EXPECT_TRUE(smallLL->GetNeighbours(QUADTREE_CELL::SIDE_LOWER).empty());
-    // smallUR meets this leaf only at the corner (40,40); a shared corner makes no neighbour, so
-    // it is on neither list.
-    EXPECT_EQ(upperRight->GetNeighbours(QUADTREE_CELL::SIDE_LEFT), (std::vector<QUADTREE_CELL*>{upperLeft}));
-    EXPECT_EQ(upperRight->GetNeighbours(QUADTREE_CELL::SIDE_LOWER), (std::vector<QUADTREE_CELL*>{lowerRight}));
-    EXPECT_EQ(lowerRight->GetNeighbours(QUADTREE_CELL::SIDE_UPPER), (std::vector<QUADTREE_CELL*>{upperRight}));
-    EXPECT_TRUE(Holds(upperLeft->GetNeighbours(QUADTREE_CELL::SIDE_RIGHT), upperRight));
+    for (const CASE& c : cases) {
+      for (int32_t side = QUADTREE_CELL::SIDE_LOWER; side <= QUADTREE_CELL::SIDE_LEFT; ++side) {
+        EXPECT_EQ(c.leaf->GetNeighbours(side), c.want[side]) << c.name << ", side " << side;
+      }
+    }
   }
 }
 
@@ -200,9 +207,10 @@
   ASSERT_NE(upperLeft, nullptr);
   EXPECT_EQ(upperLeft, quadtree.GetRoot()->GetChild(QUADTREE_CELL::UPPER_LEFT)) << "the data's third cell";
   EXPECT_EQ(upperLeft->GetParent(), quadtree.GetRoot());
-  EXPECT_EQ(upperLeft->GetNeighbours(QUADTREE_CELL::SIDE_LOWER).size(), 1u) << "linked after reading";
+  const NEIGHBOUR_LIST below = {quadtree.GetRoot()->GetChild(QUADTREE_CELL::LOWER_LEFT)};
+  EXPECT_EQ(upperLeft->GetNeighbours(QUADTREE_CELL::SIDE_LOWER), below) << "linked after reading";
   quadtree.InstanciateReferences(0);
-  EXPECT_EQ(upperLeft->GetNeighbours(QUADTREE_CELL::SIDE_LOWER).size(), 1u) << "linked again, not doubled";
+  EXPECT_EQ(upperLeft->GetNeighbours(QUADTREE_CELL::SIDE_LOWER), below) << "linked again, not doubled";
   EXPECT_EQ(log.Warnings(), 0);
 
   // A has-children byte of 2: no children, nothing more read for the cell.
@@ -292,7 +300,10 @@
   EXPECT_EQ(leaf->GetParent()->GetState(), QUADTREE_CELL::STATE_OPEN) << "the lower-right quadrant's state";
   // The neighbour is (-20,0)-(0,20), across the root's middle line and under another parent, so
   // links reach beyond siblings after loading.
-  EXPECT_EQ(leaf->GetNeighbours(QUADTREE_CELL::SIDE_LEFT).size(), 1u);
+  QUADTREE_CELL* across = quadtree->FindLeaf(POINT2D(-5, 5));
+  ASSERT_NE(across, nullptr);
+  EXPECT_NE(across->GetParent(), leaf->GetParent());
+  EXPECT_EQ(leaf->GetNeighbours(QUADTREE_CELL::SIDE_LEFT), (NEIGHBOUR_LIST{across}));
   EXPECT_FLOAT_EQ(leaf->GetTriangleArea(), 400.0f);
 }
 
